The end-to-end test of the settings window drives only printer slots 1 to 4, although the window has ten slot rows with control ids that follow no regular pattern. A mistake in one of the rows 5 to 10 would go unnoticed until a job printed on the wrong printer or not at all. Please cover slots 5 to 10 as well. Choosing printers there must reach the settings file under the right slot, switch on no other slot, and make a job print on exactly those printers, in slot order. The existing checks for slots 1 to 4 must stay.

The test file describes a slot by its number, the id of its enable check box and the id of its printer list, and it does so for slots 1 to 4 only. The settings window has ten such rows, each with its own pair of ids in the resource header. Six rows are therefore never operated by this test. The purpose stated in the opening comment, that the slots chosen in the window decide where the next job prints, is checked for fewer than half of them.

The ids make this more than a theoretical gap. They are not laid out by a formula: slot 1 has its printer list at 1000 and its check box at 1002, slot 4 has its list at 1012 and its box at 1013, and slot 5 has its list at 1018 and its box at 1019. From slot 6 on, the check box comes before the list. Code that handles the rows probably needs a table of these ids somewhere, and in a table like that one wrong entry affects one row and leaves the others working.

The check of the settings file has the same limit. The present test compares `Available1` to `Available4` with "0|1|0|1" and reads none of the keys of the later slots. Suppose that switching slot 4 on also wrote `Available7=1`. The four values read would still be "0|1|0|1", so that expectation would pass. When all ten keys are read, the result becomes "0|1|0|1|0|0|1|0|0|0", the expected text is "0|1|0|1|0|0|0|0|0|0", and the test fails with both texts in its message.

So I want the availability of all ten slots read in one place. A small function `availability()` on top of `settings()` does that and returns the values with slot 1 first. The existing test can use it too, which sharpens its check instead of replacing it. This relies on the settings file holding an explicit 0 for each later slot before the window opens. The fixture probably writes those values, and that has to be confirmed, because a key that is absent would otherwise show up as the fallback text of `setting()`.

For the slots themselves I add constants `kSlot5` to `kSlot10` in the form the first four already have. I considered one array indexed by slot number, but then a test would say `kSlots[6]` for slot 7, and that offset of one is easy to misread. Named constants keep the tests readable, and each line can be compared directly with the resource header.

The larger question is how to print on six more slots with the printers at hand. The present test watches four printers: `Tnd-PDF-A`, `Tnd-Margins`, `Tnd-PDF-B` and `Tnd-PDF-C`. If all six slots were on at once, some printers would have to serve two slots, and a new PDF in an output folder would no longer tell which slot produced it. I also do not want to rest the tests on how the window treats the same printer in two enabled slots, because the present checks say nothing about that.

Two tests with three slots each avoid the problem. One uses slots 5 to 7, the other slots 8 to 10, and both give `Tnd-Margins`, `Tnd-PDF-B` and `Tnd-PDF-C` to one slot each. Slot 1 is switched off in both, and `Tnd-PDF-A` is given to none of the enabled slots, so it serves as the printer that must stay silent. Slot 1 is switched off last, as in the present test, so the window never passes through a state in which no slot is enabled.

The order of the printers deserves some care. For slots 5 to 7 I choose `Tnd-PDF-C`, `Tnd-Margins`, `Tnd-PDF-B`, and for slots 8 to 10 `Tnd-PDF-B`, `Tnd-PDF-C`, `Tnd-Margins`. Neither sequence is alphabetical, so the comparison with the job log really pins the slot order and cannot be satisfied by an engine that walks through a sorted list of printers. The two sequences also give each printer a different position within its group of three.

As an example, take a window that mixes up the printer lists of slots 9 and 10. Today no check notices, since neither slot is touched. In the new test for slots 8 to 10, the file would hold `Tnd-Margins` under `Printer9` and `Tnd-PDF-C` under `Printer10`. The expected text is "Tnd-PDF-B|Tnd-PDF-C|Tnd-Margins", the actual one would be "Tnd-PDF-B|Tnd-Margins|Tnd-PDF-C", and the failure would point straight at the two rows.

Checking the job takes about two dozen lines in the present test: remember the PDFs, open the log tail, submit, wait for each new PDF, check the silent printers and compare the log. Three copies of that would drift apart, so I move it into a member of the fixture, `expectJobOnExactly`, which takes the job's title and the printers in slot order. It has to be a member because it uses `expectNoBox` and `window_`. Reading the settings file stays in the test bodies, since `settings()` is a free function that follows the class, and the expected values differ for each test anyway.

The helper must keep every check that the present body makes. The run must be clean, each expected printer must deliver a PDF of 3 pages within 30 seconds, the other printers must have the same files as before, the log must gain exactly the expected lines, no message box may appear, and the window must still be running. For "Chosen in the window" with `Tnd-Margins` and `Tnd-PDF-C`, the helper builds the same two log lines that are written out today, so the old test asks for the same thing in fewer words.

The silent printers no longer need their own list. The helper goes through the four names in `kPrinters` and compares the folders of those that were not passed in. For the old test these are `Tnd-PDF-A` and `Tnd-PDF-B`, exactly the two it names now. For both new tests only `Tnd-PDF-A` remains, which is right, because the other three are expected to print.

One argument in the present comment needs restating. It says that slots 1 and 3 come before slot 4, whose PDF is already there, so theirs would be there as well. This is why the test may look at the silent folders without a further wait. The same holds in the new tests, where slot 1 comes before slot 7 and before slot 10, so the comment can speak of a switched-off slot that precedes the last enabled one. Anyone who later calls the helper with a silent slot after the last enabled one would have to think about the wait again.

Finally, the opening comment speaks of two enabled and two disabled slots, which would no longer describe every test, so it has to become general and mention the slot order. The cost of the change is two more printed jobs and two more starts of the window. I find that acceptable for a test that already works on the installed product, because in return all ten rows are followed from the control to the printed page.

@@ -1,6 +1,6 @@
 // The printer slots chosen by a user in the installed settings window decide where the next job
-// prints: the window, driven as a user drives it, enables two slots with printers of its lists and
-// disables two others, and a submitted job prints on exactly the two enabled printers.
+// prints: the window, driven as a user drives it, enables slots with printers of its lists and
+// disables others, and a submitted job prints on exactly the enabled printers, in slot order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +35,15 @@
 constexpr Slot kSlot2{2, IDC_SLOT2_ENABLE, IDC_SLOT2_PRINTER};
 constexpr Slot kSlot3{3, IDC_SLOT3_ENABLE, IDC_SLOT3_PRINTER};
 constexpr Slot kSlot4{4, IDC_SLOT4_ENABLE, IDC_SLOT4_PRINTER};
+constexpr Slot kSlot5{5, IDC_SLOT5_ENABLE, IDC_SLOT5_PRINTER};
+constexpr Slot kSlot6{6, IDC_SLOT6_ENABLE, IDC_SLOT6_PRINTER};
+constexpr Slot kSlot7{7, IDC_SLOT7_ENABLE, IDC_SLOT7_PRINTER};
+constexpr Slot kSlot8{8, IDC_SLOT8_ENABLE, IDC_SLOT8_PRINTER};
+constexpr Slot kSlot9{9, IDC_SLOT9_ENABLE, IDC_SLOT9_PRINTER};
+constexpr Slot kSlot10{10, IDC_SLOT10_ENABLE, IDC_SLOT10_PRINTER};
+
+// The printers whose output folders are watched while a job prints.
+constexpr std::array<const char*, 4> kPrinters{{"Tnd-PDF-A", "Tnd-Margins", "Tnd-PDF-B", "Tnd-PDF-C"}};
 
 class SlotsChosenInTheWindow : public e2e::ProductInUse {
 protected:
@@ -107,6 +116,38 @@
         expectNoBox("choosing a printer");
     }
 
+    // Submits a job and checks that it prints on these printers, given in slot order, and on no other
+    // one of kPrinters.
+    void expectJobOnExactly(const std::string& title, const std::vector<std::string>& printers) {
+        std::map<std::string, std::set<std::string>> before;
+        for (const char* printer : kPrinters) {
+            before[printer] = testing_support::pdfFiles(testing_support::cupsOutputFolder(printer));
+        }
+        const e2e::JobLogTail log;
+        const auto job = testing_support::submitJob("--no-pdf --name \"" + title + "\"");
+        ASSERT_TRUE(testing_support::cleanRun(job)) << testing_support::describeRun(job);
+
+        std::vector<std::string> logLines;
+        for (const auto& printer : printers) {
+            const auto pdf = testing_support::waitForNewPdf(testing_support::cupsOutputFolder(printer),
+                                                            before[printer], 30s);
+            ASSERT_TRUE(pdf.has_value()) << printer << " printed nothing";
+            EXPECT_EQ(testing_support::pdfPageCount(*pdf), 3) << printer;
+            logLines.push_back("\"" + title + "\", \"" + printer + "\", 3, \"OK\"");
+        }
+        // In these tests a switched-off slot with a printer comes before the last enabled slot, whose
+        // PDF is there: its own would be as well.
+        for (const char* printer : kPrinters) {
+            if (std::find(printers.begin(), printers.end(), printer) == printers.end()) {
+                EXPECT_EQ(testing_support::pdfFiles(testing_support::cupsOutputFolder(printer)), before[printer])
+                    << printer << " printed although its slot is off";
+            }
+        }
+        EXPECT_EQ(log.newLines(), logLines);
+        expectNoBox("printing");
+        EXPECT_TRUE(window_.running()) << "the window stays open while jobs print";
+    }
+
     automation::Program window_;
     HWND dialog_ = nullptr;
     static inline bool queueAdded_ = false;
@@ -127,6 +168,12 @@
         joined.append(joined.empty() ? "" : "|").append(setting(key));
     }
     return joined;
+}
+
+// Which of the ten slots the settings file has switched on ("1") or off ("0"), slot 1 first.
+std::string availability() {
+    return settings({"Available1", "Available2", "Available3", "Available4", "Available5", "Available6",
+                     "Available7", "Available8", "Available9", "Available10"});
 }
 
 TEST_F(SlotsChosenInTheWindow, OffersThePrintersOfTheSystemButNotTheVirtualPrinter) {
@@ -154,33 +201,40 @@
     enable(kSlot1, false);
 
     // Every change is in the settings file at once, before the job arrives.
-    EXPECT_EQ(settings({"Available1", "Available2", "Available3", "Available4"}), "0|1|0|1");
+    EXPECT_EQ(availability(), "0|1|0|1|0|0|0|0|0|0");
     EXPECT_EQ(settings({"Printer2", "Printer3", "Printer4"}), "Tnd-Margins|Tnd-PDF-B|Tnd-PDF-C");
 
-    std::map<std::string, std::set<std::string>> before;
-    for (const char* printer : {"Tnd-PDF-A", "Tnd-Margins", "Tnd-PDF-B", "Tnd-PDF-C"}) {
-        before[printer] = testing_support::pdfFiles(testing_support::cupsOutputFolder(printer));
-    }
-    const e2e::JobLogTail log;
-    const auto job = testing_support::submitJob("--no-pdf --name \"Chosen in the window\"");
-    ASSERT_TRUE(testing_support::cleanRun(job)) << testing_support::describeRun(job);
-
-    for (const char* printer : {"Tnd-Margins", "Tnd-PDF-C"}) {
-        const auto pdf =
-            testing_support::waitForNewPdf(testing_support::cupsOutputFolder(printer), before[printer], 30s);
-        ASSERT_TRUE(pdf.has_value()) << printer << " printed nothing";
-        EXPECT_EQ(testing_support::pdfPageCount(*pdf), 3) << printer;
-    }
-    // Slots 1 and 3 come before slot 4, whose PDF is there: theirs would be as well.
-    for (const char* printer : {"Tnd-PDF-A", "Tnd-PDF-B"}) {
-        EXPECT_EQ(testing_support::pdfFiles(testing_support::cupsOutputFolder(printer)), before[printer])
-            << printer << " printed although its slot is off";
-    }
-    EXPECT_EQ(log.newLines(),
-              (std::vector<std::string>{"\"Chosen in the window\", \"Tnd-Margins\", 3, \"OK\"",
-                                        "\"Chosen in the window\", \"Tnd-PDF-C\", 3, \"OK\""}));
-    expectNoBox("printing");
-    EXPECT_TRUE(window_.running()) << "the window stays open while jobs print";
+    expectJobOnExactly("Chosen in the window", {"Tnd-Margins", "Tnd-PDF-C"});
+}
+
+TEST_F(SlotsChosenInTheWindow, AJobPrintsOnSlots5To7InSlotOrder) {
+    openWindow();
+    enable(kSlot5, true);
+    choose(kSlot5, L"Tnd-PDF-C");
+    enable(kSlot6, true);
+    choose(kSlot6, L"Tnd-Margins");
+    enable(kSlot7, true);
+    choose(kSlot7, L"Tnd-PDF-B");
+    enable(kSlot1, false);
+
+    EXPECT_EQ(availability(), "0|0|0|0|1|1|1|0|0|0");
+    EXPECT_EQ(settings({"Printer5", "Printer6", "Printer7"}), "Tnd-PDF-C|Tnd-Margins|Tnd-PDF-B");
+    expectJobOnExactly("Slots 5 to 7", {"Tnd-PDF-C", "Tnd-Margins", "Tnd-PDF-B"});
+}
+
+TEST_F(SlotsChosenInTheWindow, AJobPrintsOnSlots8To10InSlotOrder) {
+    openWindow();
+    enable(kSlot8, true);
+    choose(kSlot8, L"Tnd-PDF-B");
+    enable(kSlot9, true);
+    choose(kSlot9, L"Tnd-PDF-C");
+    enable(kSlot10, true);
+    choose(kSlot10, L"Tnd-Margins");
+    enable(kSlot1, false);
+
+    EXPECT_EQ(availability(), "0|0|0|0|0|0|0|1|1|1");
+    EXPECT_EQ(settings({"Printer8", "Printer9", "Printer10"}), "Tnd-PDF-B|Tnd-PDF-C|Tnd-Margins");
+    expectJobOnExactly("Slots 8 to 10", {"Tnd-PDF-B", "Tnd-PDF-C", "Tnd-Margins"});
 }
 
 } // namespace
